Paths copied from a file manager or a document often arrive in double quotes or with blanks around them. When such a path goes into the emulator, compressed ROMs or drivers box on the path settings page, the quotes and blanks become part of the stored directory. No directory has that name, so games whose files are there count as missing. These three boxes should accept a directory in that form and use the path itself. A box holding just quotes or blanks should count as empty. The unzip program setting should stay exactly as entered.

The three directory boxes hand their raw text to the settings. `Edit1Change` stores `Edit1.text()`, returns if that text is empty, and otherwise stores it again through `withTrailingBackslash`. `Edit3Change` does the same for `romsPath`, with an extra return while `s.Updating` is set. `Edit4Change` passes the text straight to `withTrailingBackslash`, and so does the checked branch of `CheckBox7Click` when it picks up a ROMs path already in the box. None of them asks whether the text is the path or the path plus the punctuation it was copied with.

The effect is easy to see with a value. If `Edit1` holds `"c:\games\quon"`, quotes included, `emulatorPath` becomes `"c:\games\quon"\`, with the backslash after the closing quote. That is not a full path, because it starts with a quote instead of a drive letter, and a Windows name cannot contain a quote in any case. Blanks are harder to spot: ` d:\roms\ ` with a blank at each end is stored as ` d:\roms\ \`, because the last character is a blank and not a backslash. Both boxes look correct on screen, while the files are looked for in places that do not exist.

I want one small function in the anonymous namespace that turns the text of a directory box into the directory it names, and I want all four places to go through it. I call it `directoryFromBox`. It removes the double quotes, then trims spaces and tabs from both ends, and returns an empty string when nothing else is left. With it, `"c:\games\quon"` gives `c:\games\quon`, which `withTrailingBackslash` turns into `c:\games\quon\`. The blank-padded example gives `d:\roms\`, which already ends in a backslash and stays as it is.

Removing every quote is simpler than matching a pair at the two ends, and it is also more correct here. The change handlers respond to the text as it develops, so a user typing a quoted path passes through states with an opening quote and no closing one. A matching rule would treat all of those as bad directories until the last keystroke. There is also the form that today's code produces itself: if `"c:\games\quon"\` was saved and comes back into the box, its last character is a backslash, so a rule about the two ends would miss it. Since a quote is never legal in a Windows name, dropping all of them cannot damage a usable path.

Blanks need more care, because they are legal inside names. I trim only the ends, and I do it after the quotes are gone, so blanks just inside the quotes disappear too. A directory such as `c:\program files\quon` keeps its inner blank. The cost is that a relative directory whose name really begins with a blank can no longer be entered bare, but it can still be reached through its full path, where that blank is not at the start of the text. I accept that for these boxes.

I considered writing the cleaned path back into the box. That would show the user what is stored, but changing the text from inside its own change handler would probably fire the handler again and move the caret during typing. Leaving the box alone and cleaning only the value that goes into the settings avoids both problems. I also considered changing `withTrailingBackslash`, but it is declared for the whole program and its contract is only about the backslash. Quotes and blanks come from user input, so they belong on this page.

The emptiness checks have to look at the cleaned directory and not at the raw text. Otherwise a box with a single quote in it would pass the check, and `Edit1Change` and `Edit3Change` would go on to refresh the list for an empty path. With the check on `directory`, such a box behaves like an emptied one: the setting becomes empty and the handler returns. In `CheckBox7Click` the same check leaves `romsPath` untouched when the box names nothing, as it does now for an empty box. `Edit4Change` has no early return, so quotes alone give it an empty drivers path, and it still reevaluates and refills.

I keep the order of the assignments. In `Edit3Change` the directory is stored before the `s.Updating` check and without the added backslash, and the backslash is added only after that check. Other code may depend on what is stored during an update, so the only difference there is that the value is clean. Plain paths without quotes or outer blanks pass through the function unchanged, so they give the same settings as today.

The unzip program stays out of this. `CheckBox7Click` copies `Edit2.text()` to `p.unzipProgram` as it is, and the settings describe that field as a file name as the user chose it. It probably ends up in a command line, where quotes can carry meaning, so I leave it alone.

A test should set each of the three boxes to a quoted path and expect the bare directory with one trailing backslash, then repeat this with outer blanks and with only the opening quote. It should also check that `"c:\games\quon"\` is repaired, that an inner blank survives, that a lone quote leaves an empty setting, and that checking `CheckBox7` with a quoted ROMs path in `Edit3` stores the clean directory. A quoted name in `Edit2` should still be stored with its quotes.

@@ -1,6 +1,11 @@
 // The path settings page of the main window: each box's change is taken into
 // the settings at once, and changes that decide which games can run refill
-// the list.
+// the list. A directory may stand in its box in quotes or with blanks around
+// it, as a pasted path often does; the settings take the path alone.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/form1.h"
 #include "catalogue/availability.h"
 #include "settings/settings_store.h"
@@ -10,6 +15,22 @@
 namespace {
 const ui::Color kInUse = ui::Color::of(ui::SysColor::Window);
 const ui::Color kNotInUse = ui::Color::of(ui::SysColor::ButtonFace);
+
+// What may stand around a path without belonging to it, besides quotes.
+const char* const kBlanks = " \t";
+
+// The directory that the text of a directory box names: the text without its
+// quotes and without the blanks at its ends; empty when nothing else is in it.
+// No Windows name holds a quote, so every one is dropped, wherever it stands:
+// the closing one may not be typed yet, or a backslash may follow it. Blanks
+// inside the path are part of its names and stay.
+std::string directoryFromBox(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void TForm1::CheckBox7Click() {
@@ -22,7 +43,8 @@
         SpeedButton4.setEnabled(true);
         SpeedButton5.setEnabled(true);
         if (!Edit2.text().empty()) p.unzipProgram = Edit2.text();
-        if (!Edit3.text().empty()) p.romsPath = withTrailingBackslash(Edit3.text());
+        const std::string directory = directoryFromBox(Edit3.text());
+        if (!directory.empty()) p.romsPath = withTrailingBackslash(directory);
     } else {
         StatusBar1.setPanelText(2, "UnZipped ROMs");
         Edit2.setColor(kNotInUse);
@@ -56,9 +78,11 @@
 
 void TForm1::Edit1Change() {
     AppState& s = app_.state;
-    app_.tpaths.emulatorPath = Edit1.text();
-    if (Edit1.text().empty()) return;
-    app_.tpaths.emulatorPath = withTrailingBackslash(Edit1.text());
+    const std::string directory = directoryFromBox(Edit1.text());
+    app_.tpaths.emulatorPath = directory;
+    // Quotes or blanks alone name no directory: the box counts as empty.
+    if (directory.empty()) return;
+    app_.tpaths.emulatorPath = withTrailingBackslash(directory);
     const bool wasUpdating = s.Updating;
     s.Updating = true;
     // In compressed mode the emulator directory alone does not decide
@@ -74,10 +98,11 @@
 
 void TForm1::Edit3Change() {
     AppState& s = app_.state;
-    app_.tpaths.romsPath = Edit3.text();
-    if (Edit3.text().empty() || s.Updating) return;
+    const std::string directory = directoryFromBox(Edit3.text());
+    app_.tpaths.romsPath = directory;
+    if (directory.empty() || s.Updating) return;
     s.Updating = true;
-    app_.tpaths.romsPath = withTrailingBackslash(Edit3.text());
+    app_.tpaths.romsPath = withTrailingBackslash(directory);
     EvaluateAvailability(app_);
     FillGameList();
     s.Updating = false;
@@ -85,7 +110,9 @@
 
 void TForm1::Edit4Change() {
     AppState& s = app_.state;
-    app_.tpaths.driversPath = withTrailingBackslash(Edit4.text());
+    // Without a directory in the box the path is empty, and the list is
+    // refilled for that too.
+    app_.tpaths.driversPath = withTrailingBackslash(directoryFromBox(Edit4.text()));
     s.Updating = true;
     EvaluateAvailability(app_);
     FillGameList();
